The tests that pin the writer's stream byte for byte stop at the bytes. Nothing there shows that Reader accepts the Box stream or the array with long runs of nulls, or that the values come back in their slots. The structure test does read its stream back, but it only looks at the first pair's value-type mark and the rewritten bytes, not at the keys and booleans. Please have these layout tests also read their streams back, check the slots against what was put in, and confirm that writing the graph again gives the same bytes.

The comment at the top of this test describes two kinds of checks. The layout tests compare the stream with records spelled out through StreamBytes, and the others read the stream back with Reader and look at the slots. That split leaves a gap. For the Box graph and for the array of 307 strings, the last statement is EXPECT_EQ(Writer::Write(g), expected.str()), so the bytes are fixed but are not given to Reader in those tests.

The expected bytes are also written by hand, by someone who has the record format in mind. Comparing against them proves that Writer agrees with that person. Reading the same stream with Reader is a second, independent opinion, and it covers records that matter here: a class named by id, a reference to a string already written, a reference to an object that comes later, and null records with a one-byte or a 32-bit count.

The structure test is halfway there. It reads its stream back, checks that the class of the first element is a value type, and compares the rewritten bytes. It does not look at the key or the boolean of either pair. Equal bytes on the second write make a misread unlikely, but they say so only indirectly. If they differ, the failure message shows two binary strings and not which slot is wrong.

I want one small helper, ReadBack, that takes the written stream, reads it, reports the reader's error if there is one, and otherwise writes the graph again and compares. It returns the ReadResult so that each test can go on to check its own slots. Repeating these steps in each layout test would also work, but the steps are identical and only the slot checks differ, so the helper is the natural place to divide them.

The helper cannot use ASSERT_TRUE, because the fatal assertions of the test library need a function that returns void. It therefore uses EXPECT_TRUE with the error text and skips the second write when the stream is refused. Each caller still needs ASSERT_TRUE(read.Ok()) before it touches a slot, because Reader leaves the graph empty after a refusal and indexing into it would be undefined. I say this in the helper's comment.

Lifetime is the other trap. A graph that comes from Reader holds views into the bytes it was read from. If a test passed Writer::Write(g) directly to the helper, the returned graph would view a destroyed string. The Box and null-run tests currently use that call as a temporary, which is fine for a comparison, but now they have to keep the stream in a variable called written. The pair test already has such a variable.

For the Box graph, the stream holds 7, string 3 with the text "hi" and a reference to object 4, then a second box with 8, a reference to string 3 and a null. Today the test ends once those bytes match. With the new checks, the root's slots must read back as 7, "hi" and a reference, and the slots of the box it refers to must be 8, "hi" and null. I compare the texts and not the node numbers, since how Reader numbers its nodes is its own affair. That the string is still written once follows from the second write giving the same bytes.

For the null runs, the interesting input is the array with texts in slots 0, 2 and 6. Suppose Reader expanded the count of 300 into 299 slots: the present test would still pass, because it does not read anything. Under the new checks the size must be 307, slots 0, 2 and 6 must hold "a", "b" and "c", and the remaining slots must be null. A run that is one too short or too long near the front would also move "b" or "c" out of place. I put the slot number into the message for the null check, as a bare failure inside a loop of that length would be of little use.

For the pairs, I loop over both elements. The first must give "x" and true, the second "y" and false, and both must belong to a class marked as a value type. The existing check on the first element is thus kept and extended to the second, which the stream describes only through id -2. The comparison of the rewritten bytes stays too, but now happens inside ReadBack.

The slot checks need the text behind a slot several times, so I add a short TextOf that follows the reference to its node. The byte comparisons themselves keep their expected records, so no layout is loosened. The opening comment has to change with the tests, since it says that only the others read the stream back. Writer and Reader need no change, because everything I assert follows from the graphs that the tests build and from what the two headers promise.

@@ -1,9 +1,9 @@
 /*
  * Builds object graphs by hand and checks the stream Writer makes of them. The layout tests
- * compare it byte for byte with records spelled out through StreamBytes; the others read it back
- * with Reader and check the slots, and some write that graph again to see the same bytes. In each
- * test the classes come before their objects, and `root` is set before writing, as the stream
- * starts from it.
+ * compare it byte for byte with records spelled out through StreamBytes. Every test also reads the
+ * stream back with Reader and checks the slots, and most write that graph again to see the same
+ * bytes. In each test the classes come before their objects, and `root` is set before writing, as
+ * the stream starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 using namespace engine::nrbf;
 
 namespace {
+
+// Reads `written` back and checks that the graph read gives the same bytes when written again.
+// The graph views `written`, so pass a variable that outlives the result, not a temporary. A
+// refused stream leaves the graph empty: assert Ok() before looking at its slots.
+ReadResult ReadBack(const std::string& written) {
+    ReadResult read = Reader::Read(written);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    if (read.Ok()) {
+        EXPECT_EQ(Writer::Write(read.graph), written);
+    }
+    return read;
+}
+
+// The text of the string that `slot` refers to.
+std::string_view TextOf(const Graph& g, const Value& slot) {
+    return g.nodes[slot.Node()].text;
+}
 
 // Box { Int32 n; String s; Box next } in library "Lib".
 std::uint32_t AddBoxClass(Graph& g) {
@@ -52,7 +69,20 @@
     // brought in the class. Then come the members: 8, a reference to string 3, and a null.
     expected.Byte(1).Int32(4).Int32(1).Int32(8).Reference(3).Null();
     expected.End();
-    EXPECT_EQ(Writer::Write(g), expected.str());
+    const std::string written = Writer::Write(g);
+    EXPECT_EQ(written, expected.str());
+
+    ReadResult read = ReadBack(written);
+    ASSERT_TRUE(read.Ok());
+    const Graph& r = read.graph;
+    auto first = r.Slots(r.root);
+    EXPECT_EQ(first[0].AsInt32(), 7);
+    EXPECT_EQ(TextOf(r, first[1]), "hi");
+    ASSERT_TRUE(first[2].IsReference());
+    auto next = r.Slots(first[2].Node());
+    EXPECT_EQ(next[0].AsInt32(), 8);
+    EXPECT_EQ(TextOf(r, next[1]), "hi");
+    EXPECT_TRUE(next[2].IsNull());
 }
 
 // Slots 0, 2 and 6 are filled out of 307, which leaves null runs of 1 (slot 1), 3 (slots 3 to 5)
@@ -73,7 +103,21 @@
     // One null gets its own record, three get type 13 with a one-byte count, and 300, too many for
     // a byte, get type 14 with a 32-bit count.
     expected.String(2, "a").Null().String(3, "b").Byte(13).Byte(3).String(4, "c").Byte(14).Int32(300).End();
-    EXPECT_EQ(Writer::Write(g), expected.str());
+    const std::string written = Writer::Write(g);
+    EXPECT_EQ(written, expected.str());
+
+    // Read back, the runs must open out to their full length and leave each text in its slot.
+    ReadResult read = ReadBack(written);
+    ASSERT_TRUE(read.Ok());
+    auto slots = read.graph.Slots(read.graph.root);
+    ASSERT_EQ(slots.size(), 307u);
+    EXPECT_EQ(TextOf(read.graph, slots[0]), "a");
+    EXPECT_EQ(TextOf(read.graph, slots[2]), "b");
+    EXPECT_EQ(TextOf(read.graph, slots[6]), "c");
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (i == 0 || i == 2 || i == 6) continue;
+        EXPECT_TRUE(slots[i].IsNull()) << "slot " << i;
+    }
 }
 
 TEST(NrbfWriter, WritesStructuresInlineWithNegativeIdsAndReadsBackTheSame) {
@@ -102,12 +146,19 @@
     expected.End();
     std::string written = Writer::Write(g);
     EXPECT_EQ(written, expected.str());
-    ReadResult read = Reader::Read(written);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    // The stream has no flag for a value type here; the reader has to tell it from the negative
-    // id.
-    EXPECT_TRUE(read.graph.ClassOf(read.graph.Slots(read.graph.root)[0].Node()).valueType);
-    EXPECT_EQ(Writer::Write(read.graph), written);
+
+    ReadResult read = ReadBack(written);
+    ASSERT_TRUE(read.Ok());
+    const Graph& r = read.graph;
+    ASSERT_EQ(r.Slots(r.root).size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        NodeId pair = r.Slots(r.root)[i].Node();
+        // The stream has no flag for a value type here; the reader has to tell it from the
+        // negative id.
+        EXPECT_TRUE(r.ClassOf(pair).valueType);
+        EXPECT_EQ(TextOf(r, r.Slots(pair)[0]), i == 0 ? "x" : "y");
+        EXPECT_EQ(r.Slots(pair)[1].AsBoolean(), i == 0);
+    }
 }
 
 // Structures in structures, three deep, each with a value after the one it holds: the
